The star field tests only ever fill the manager through Build, so AddStar, which callers can use directly, has no case of its own. Nothing pins down that a star appended after a Build keeps the same shape, lands on the sphere whatever the length of its direction, and gets indices that point at its own corners. Please cover that, including a star appended after Build has refused an empty table, which should still get a vertex buffer on Upload. Appended stars should face the same shape and colour checks that the table's stars face today, with none of those loosened.

The star manager has two ways in. Build reads the classic star table, and AddStar is a public call that appends one star's four corners and six indices from a direction that need not be unit length, plus a palette index. The tests go through Build every time. AddStar probably does the work inside Build, so its arithmetic is likely exercised indirectly, but nobody checks what a direct caller relies on.

The gap shows in the kind of input that reaches the arithmetic. The table holds i16 components, and the existing case uses one half-length star and two at about full length. A direct caller can pass a direction of length 5, which no 1.15 component can express. If normalising went wrong for such input, the present checks would probably still pass.

The per-star checks I need already exist, but they sit inside the loop of StarsAreSquaresOnTheSphere. That loop averages four corners, compares the mean's distance from the origin with 8, compares the diagonal between corners 0 and 2 with 0.028 times the square root of 2, and checks that every corner has the colour 9 + s. Copying it into a second test would give two versions that can drift apart, so I want it as a fixture helper, ExpectSquare, which takes the star's number and its expected colour. The first test then calls it for stars 0 to 2 with the colours 9, 10 and 11.

The helper keeps the tolerances as they are, 1e-4 for the radius and 1e-5 for the diagonal, so nothing gets weaker. The only difference is that a wrong colour now also prints the star's number, which the loop did only for the two distances. The helper indexes the vertex array directly, so each test has to establish the array's size before calling it. The first test already asserts 12 vertices, and the new checks assert their sizes too.

For the new case I use one direction at two lengths. The first star is (3, 4, 0), with length 5, so its unit direction is (0.6, 0.8, 0) and its centre belongs at (4.8, 6.4, 0). The second is (0.3, 0.4, 0), with length 0.5, and it belongs at the same place. If AddStar only multiplied by 8, the centres would be at (24, 32, 0) and (2.4, 3.2, 0), at radii 40 and 4, and both would fail. With the present lines neither input is tried at all.

The radius alone would not catch a star that sits on the sphere in the wrong direction, so I also compare x and y of all eight new corners with 4.8 and 6.4. A corner is 0.014 times the square root of 2 away from the centre, about 0.0198, so a tolerance of 0.02 admits a correct corner with any rotation of the square. It is tight enough for this purpose, because the exact size of the square is already covered by the helper.

The indices need their own check, because a star whose triangles used another star's corners would still have perfect vertices. The existing test fixes the pattern as corners 0, 2, 1 and 0, 3, 2 with the star's first vertex added. I apply the same pattern to both appended stars. With one built star in the arrays, the twelve new indices are 4, 6, 5, 4, 7, 6 and then 8, 10, 9, 8, 11, 10.

The manager outlives the fixture, so I do not want this case to depend on what an earlier test left in the arrays. It reads the number of stars and indices after Build and expects growth of exactly eight vertices and twelve indices from there. It also runs ExpectSquare on the last built star with colour 9, which shows that appending leaves that star intact. The colours 255 and 0 are the two ends of the table's u8 range, and 255 would expose a conversion through a signed byte.

The refused table is the other state worth covering. After the second Build the existing test finds no vertices, and Upload leaves no vertex buffer. Appending (1, 0, 0) with colour 7 at that point must give exactly four vertices that pass the same shape check as star 0, and the next Upload must produce a buffer. This shows that a refusal does not leave the manager unusable. I leave the assert count alone after the append, because the existing check on it sits before Upload and I have no basis for a claim about later asserts.

I considered checking the buffer's byte size after the final Upload, but that would rest on what the recording back end stores in its buffer objects, which would have to be checked first. A non-null buffer is the standard the existing cases use, and it is enough here. The comment at the top of the file lists what the tests cover, so it should mention appended stars as well.

@@ -1,6 +1,6 @@
 // The star field on the recording back end: star squares on the sphere of
-// radius 8, their reference axis near the poles, the counts, the refused
-// empty table, and the buffers that Upload makes.
+// radius 8, their reference axis near the poles, the counts, stars appended
+// by hand, the refused empty table, and the buffers that Upload makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,26 @@
         g_dirs.insert(g_dirs.end(), {x, y, z});
         g_colours.push_back(colour);
     }
+    // Checks star s of the manager's arrays, from the table or appended; the arrays must hold it.
+    void ExpectSquare(size_t s, i32 colour)
+    {
+        const auto& v = vd::cStarManager->Vertices();
+        f32 c[3] = {};
+        for (int k = 0; k < 4; k++)
+        {
+            // The mean of the four corners is the square's centre, which lies on the sphere. The
+            // corners lie slightly outside it, at sqrt(64 + 2 x 0.014 x 0.014), about 8.00002.
+            c[0] += v[4 * s + k].x / 4;
+            c[1] += v[4 * s + k].y / 4;
+            c[2] += v[4 * s + k].z / 4;
+            EXPECT_EQ(v[4 * s + k].colour, colour) << s;
+        }
+        EXPECT_NEAR(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), 8.f, 1e-4) << s;
+        // Opposite corners 2 x 0.014 x sqrt(2) apart.
+        const f32 dx = v[4 * s + 2].x - v[4 * s].x, dy = v[4 * s + 2].y - v[4 * s].y,
+                  dz = v[4 * s + 2].z - v[4 * s].z;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.028f * std::sqrt(2.f), 1e-5) << s;
+    }
     std::optional<HostTablesSaver> m_hooks;
     zul::AssertHandler m_old = nullptr;
 };
@@ -88,23 +108,7 @@
     // Star 1 owns vertices 4 to 7: its triangles are corners 0, 2, 1 and 0, 3, 2 with 4 added.
     EXPECT_EQ(std::vector<u16>(ix.begin() + 6, ix.begin() + 12), (std::vector<u16>{4, 6, 5, 4, 7, 6}));
     for (int s = 0; s < 3; s++)
-    {
-        f32 c[3] = {};
-        for (int k = 0; k < 4; k++)
-        {
-            // The mean of the four corners is the square's centre, which lies on the sphere. The
-            // corners lie slightly outside it, at sqrt(64 + 2 x 0.014 x 0.014), about 8.00002.
-            c[0] += v[4 * s + k].x / 4;
-            c[1] += v[4 * s + k].y / 4;
-            c[2] += v[4 * s + k].z / 4;
-            EXPECT_EQ(v[4 * s + k].colour, 9 + s);
-        }
-        EXPECT_NEAR(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), 8.f, 1e-4) << s;
-        // Opposite corners 2 x 0.014 x sqrt(2) apart.
-        const f32 dx = v[4 * s + 2].x - v[4 * s].x, dy = v[4 * s + 2].y - v[4 * s].y,
-                  dz = v[4 * s + 2].z - v[4 * s].z;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.028f * std::sqrt(2.f), 1e-5) << s;
-    }
+        ExpectSquare(s, 9 + s);
     // Star 0 points along x, so its square is perpendicular to x and its corners share the
     // centre's x.
     EXPECT_NEAR(v[0].x, 8.f, 1e-5);
@@ -124,6 +128,32 @@
     EXPECT_NE(vd::cStarManager->VertexBuffer(), nullptr);
 }
 
+TEST_F(StarField, StarsAddedByHandFollowTheBuiltOnes)
+{
+    Star(16384, 0, 0, 9);
+    vd::cStarManager->Build(zulTag_Mission);
+    const auto& v = vd::cStarManager->Vertices();
+    const auto& ix = vd::cStarManager->Indices();
+    const size_t stars = v.size() / 4, indices = ix.size();
+    // One direction at lengths 5 and 0.5: both squares have their centre at (4.8, 6.4, 0).
+    vd::cStarManager->AddStar(3.f, 4.f, 0.f, 255);
+    vd::cStarManager->AddStar(0.3f, 0.4f, 0.f, 0);
+    ASSERT_EQ(v.size(), 4 * stars + 8);
+    ASSERT_EQ(ix.size(), indices + 12);
+    ExpectSquare(stars - 1, 9);
+    ExpectSquare(stars, 255);
+    ExpectSquare(stars + 1, 0);
+    for (size_t k = 4 * stars; k < v.size(); k++)
+    {
+        // A corner is 0.014 x sqrt(2), about 0.0198, away from the centre.
+        EXPECT_NEAR(v[k].x, 4.8f, 0.02) << k;
+        EXPECT_NEAR(v[k].y, 6.4f, 0.02) << k;
+    }
+    const size_t corners[6] = {0, 2, 1, 0, 3, 2};
+    for (size_t i = 0; i < 12; i++)
+        EXPECT_EQ(ix[indices + i], 4 * (stars + i / 6) + corners[i % 6]) << i;
+}
+
 TEST_F(StarField, AnEmptyTableIsAssertedAndBuildsNothing)
 {
     Star(1, 2, 3, 4);
@@ -136,5 +166,11 @@
     EXPECT_TRUE(vd::cStarManager->Vertices().empty());
     vd::cStarManager->Upload();
     EXPECT_EQ(vd::cStarManager->VertexBuffer(), nullptr);
+    // The manager stays usable: a star added by hand is star 0 and gets a buffer.
+    vd::cStarManager->AddStar(1.f, 0.f, 0.f, 7);
+    ASSERT_EQ(vd::cStarManager->Vertices().size(), 4u);
+    ExpectSquare(0, 7);
+    vd::cStarManager->Upload();
+    EXPECT_NE(vd::cStarManager->VertexBuffer(), nullptr);
 }
 } // namespace
